The lockout activity benchmark reports one averaged figure for a mix of pointer moves, key presses, paints and the engine's posted codes. The lockout's check probably does different work for each of them, so a move that has become slow is diluted by the other three and cannot be told apart. When VC_BENCH_KINDS is set, the benchmark should also report each of the four kinds on its own, against the do-nothing filter, and stop if a kind is counted as activity when it should not be, or the reverse. Without that variable, the output should stay as it is.

The benchmark answers one question: what the lockout's activity check adds to an event the program delivers. It does so with a single list, MakeMix, that holds a pointer move, a key press, a paint and an engine code in turn, sixteen of each in kMixSize = 64 events. Every figure it prints is an average over that list. The average is useful as a headline, but it says nothing about which kind of event pays for the check.

That matters because the four kinds are not alike for the lockout. LockoutActivityTable compares a move with the last pointer position it remembers, while event types at or above its table size of 1024 are never activity. The posted code in the mix is a WindowMessageEvent whose number is 3025 + 0x11, that is 3042, and its event type is QEvent::User plus that number, so it lies far above the table. A paint is an ordinary type that does not count. I expect the move to be the dearest and the code to be the cheapest, but that is an inference which the present output can neither confirm nor refute.

A hypothetical case shows the dilution. Suppose the check adds 8 ns to a move and nothing to the other three kinds. Each kind is a quarter of the list, so the printed activity figure rises by only 2 ns over the do-nothing filter. The same 2 ns would appear if every kind paid 2 ns. These two situations call for different work on the table, yet the benchmark prints the same line for both.

The new figures should be opt-in. Today main takes three measurements: plain delivery, the do-nothing filter and the activity filter, each with kRepetitions = 5 passes. Four kinds measured under two filters add eight more, which makes the run several times longer and adds lines to the output. Someone who wants only the headline should not pay for that. The file already takes its event count from VC_BENCH_EVENTS, so a second environment variable, VC_BENCH_KINDS, fits the way the benchmark is already driven. Only its presence counts, so any value turns the figures on.

For the lists themselves I give MakeMix a parameter that says which kinds to include, with one bit per kind. With kAllKinds, each round of the loop appends the same four events in the same order as now. The loop ends when the list holds kMixSize events, which is after sixteen rounds, so the mix is unchanged: the moves still go to global positions (0, 0), (1, 2) and so on up to (15, 30). With only kMoves the loop runs sixty-four rounds and the positions go from (0, 0) to (63, 126).

Another way would be to keep one mix and pick every fourth entry inside the timed loop. I reject it because the index arithmetic would then differ between the headline and the per-kind figures, and that arithmetic sits inside the measured time. Shorter lists would raise a similar problem, since the loop indexes with i % kMixSize. If every list has exactly kMixSize entries, the timed loop needs no change at all apart from the parameter's name, which becomes events because it may now hold a single kind.

The move list deserves a second look, because a move that leaves the pointer where it was is not activity. Within a list of moves, each position differs from the one before it, and the wrap from (63, 126) back to (0, 0) is a real change of place too. The default of 1'000'000 events is a multiple of 64, so each pass ends at the last position and the next pass starts at the first. The moves row therefore measures moves to new places, as the mix does. Moves of a resting pointer are a separate question that I leave alone.

Installing a filter, measuring and removing it again is written out twice in main today. The per-kind loop would need both again, so I put that sequence into BestWithFilter, which takes any QObject as the filter. It goes through QCoreApplication::instance(), as the delivery loop already does. The two headline measurements use it as well, so the headline and the per-kind rows are taken in the same way. Both filters in main are declared after the application and are removed as soon as their measurement ends.

Each kind gets a fresh ActivityFilter. Sharing one would carry its count of activity from the moves into the paints and make any check on that count useless. It would also carry over the remembered pointer. A fresh filter probably has to build its table on its first event, but that falls into the first of the five passes, and the best pass is the one that counts. The do-nothing filter has no state to carry, so one object serves all its measurements.

Measuring kinds separately also allows a sharper check than the present one, which only requires filter.now > 0 over the whole mix. That requirement would still hold if paints started to count, because the keys and moves alone satisfy it. Per kind I know what to expect from the lockout's rules: moves to new places and keys count, while paints and posted codes do not. So kKindRows carries is_activity next to the name, and the run stops through vc::bench::require if the count disagrees. The existing check on the mix stays with its message.

For the output, each row shows the activity figure, the difference to the do-nothing filter, and that filter's own figure. I prefer the difference to a ratio here because it is the quantity the benchmark is about, and it can be compared between kinds even when their delivery costs differ. With invented figures of 30.0 and 38.0 ns for moves, the row reads 38.0 ns/event with +8.0 over 30.0. Small negative differences can occur through noise, and the sign in the format makes them plain. The name column is as wide as the headline's labels, so the numbers line up.

A test should pin down two things, and a short run is enough for both. Without VC_BENCH_KINDS the output has the same four lines in the same format as now. With it, and with VC_BENCH_EVENTS set to 64 for example, four more rows follow a heading, and the run ends with 0 because moves and keys count and paints and codes do not. In that run each pass over the mix holds sixteen events of each kind, while each pass over a single kind holds sixty-four. The times themselves cannot be asserted.

@@ -4,7 +4,8 @@
 // that does nothing (the reference), and through a filter that asks the
 // lockout's activity table and notes the time, as the main window's does.
 // Figures in nanoseconds per event, the best of five; VC_BENCH_EVENTS sets
-// another number of events.
+// another number of events. With VC_BENCH_KINDS set, each kind of event in the
+// mix is also measured on its own, through both filters.
 #include "bench_support.h"
 #include "ui/components/messages/window_message.h"
 #include "ui/shell/lockout/lockout_activity.h"
@@ -32,6 +33,24 @@
 constexpr int kRepetitions = 5;
 constexpr int kMixSize = 64;
 
+// The kinds of event in the mix, one bit each.
+enum Kinds : unsigned { kMoves = 1, kKeys = 2, kPaints = 4, kCodes = 8 };
+constexpr unsigned kAllKinds = kMoves | kKeys | kPaints | kCodes;
+
+// A kind's name in the figures, and whether the lockout takes it as activity.
+struct KindRow
+{
+    const char* name;
+    unsigned kind;
+    bool is_activity;
+};
+constexpr KindRow kKindRows[] = {
+    {"pointer moves:", kMoves, true},
+    {"key presses:", kKeys, true},
+    {"paints:", kPaints, false},
+    {"engine codes:", kCodes, false},
+};
+
 class NothingFilter final : public QObject
 {
 protected:
@@ -56,23 +75,27 @@
     vc::shell::LockoutActivityTable table_;
 };
 
-// The mix: every fourth event a move to a new place, then a key, a paint and an engine code.
-std::vector<std::unique_ptr<QEvent>> MakeMix()
+// kMixSize events of the given kinds in turn: a move to a new place, a key, a paint, an engine code.
+std::vector<std::unique_ptr<QEvent>> MakeMix(unsigned kinds)
 {
     std::vector<std::unique_ptr<QEvent>> mix;
-    for (int i = 0; i < kMixSize / 4; ++i) {
-        mix.push_back(std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(i, i), QPointF(i, 2 * i),
-                                                    Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-        mix.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-        mix.push_back(std::make_unique<QPaintEvent>(QRect(0, 0, 10, 10)));
-        mix.push_back(std::make_unique<WindowMessageEvent>(3025 + 0x11, 1, 2));
+    for (int i = 0; mix.size() < std::size_t{kMixSize}; ++i) {
+        if (kinds & kMoves)
+            mix.push_back(std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(i, i), QPointF(i, 2 * i),
+                                                        Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+        if (kinds & kKeys)
+            mix.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        if (kinds & kPaints)
+            mix.push_back(std::make_unique<QPaintEvent>(QRect(0, 0, 10, 10)));
+        if (kinds & kCodes)
+            mix.push_back(std::make_unique<WindowMessageEvent>(3025 + 0x11, 1, 2));
     }
     for (const std::unique_ptr<QEvent>& event : mix)
         QSpontaneKeyEvent::setSpontaneous(event.get());
     return mix;
 }
 
-double BestNanosecondsPerEvent(QObject& receiver, const std::vector<std::unique_ptr<QEvent>>& mix)
+double BestNanosecondsPerEvent(QObject& receiver, const std::vector<std::unique_ptr<QEvent>>& events)
 {
     double best = 1e300;
     for (int r = 0; r < kRepetitions; ++r) {
@@ -80,9 +103,18 @@
         for (int i = 0; i < kEvents; ++i)
             // As the desktop's events arrive: sendEvent would make them the program's own.
             QCoreApplication::instance()->notify(&receiver,
-                                                 mix[static_cast<std::size_t>(i % kMixSize)].get());
+                                                 events[static_cast<std::size_t>(i % kMixSize)].get());
         best = std::min(best, vc::bench::seconds(Clock::now() - start) * 1e9 / kEvents);
     }
+    return best;
+}
+
+// The same with the filter installed on the application meanwhile.
+double BestWithFilter(QObject& filter, QObject& receiver, const std::vector<std::unique_ptr<QEvent>>& events)
+{
+    QCoreApplication::instance()->installEventFilter(&filter);
+    const double best = BestNanosecondsPerEvent(receiver, events);
+    QCoreApplication::instance()->removeEventFilter(&filter);
     return best;
 }
 
@@ -94,28 +126,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QObject receiver;
-    const std::vector<std::unique_ptr<QEvent>> mix = MakeMix();
+    const std::vector<std::unique_ptr<QEvent>> mix = MakeMix(kAllKinds);
 
     const double plain = BestNanosecondsPerEvent(receiver, mix);
-    double nothing = 0;
-    {
-        NothingFilter filter;
-        application.installEventFilter(&filter);
-        nothing = BestNanosecondsPerEvent(receiver, mix);
-        application.removeEventFilter(&filter);
-    }
-    double activity = 0;
-    {
-        ActivityFilter filter;
-        application.installEventFilter(&filter);
-        activity = BestNanosecondsPerEvent(receiver, mix);
-        application.removeEventFilter(&filter);
-        vc::bench::require(filter.now > 0, "no input counted as activity");
-    }
+    NothingFilter nothing_filter;
+    const double nothing = BestWithFilter(nothing_filter, receiver, mix);
+    ActivityFilter activity_filter;
+    const double activity = BestWithFilter(activity_filter, receiver, mix);
+    vc::bench::require(activity_filter.now > 0, "no input counted as activity");
     std::printf("events: %d (mix of %d)\n", kEvents, kMixSize);
     std::printf("plain delivery:          %8.1f ns/event\n", plain);
     std::printf("do-nothing filter:       %8.1f ns/event\n", nothing);
     std::printf("lockout activity filter: %8.1f ns/event (%.2f x the do-nothing filter)\n", activity,
                 activity / nothing);
+    if (qEnvironmentVariableIsSet("VC_BENCH_KINDS")) {
+        std::printf("lockout activity filter by kind:\n");
+        for (const KindRow& row : kKindRows) {
+            const std::vector<std::unique_ptr<QEvent>> events = MakeMix(row.kind);
+            const double reference = BestWithFilter(nothing_filter, receiver, events);
+            // A filter of its own, so that only this kind's events are counted.
+            ActivityFilter filter;
+            const double checked = BestWithFilter(filter, receiver, events);
+            vc::bench::require((filter.now > 0) == row.is_activity,
+                               "activity not as expected for a kind of event");
+            std::printf("  %-23s%8.1f ns/event (%+.1f over the do-nothing filter's %.1f)\n", row.name, checked,
+                        checked - reference, reference);
+        }
+    }
     return 0;
 }
